When a video-follows-audio change is written while an earlier read of the block is still unanswered, the late answer puts the values from before the change back into the scene model. The next change then writes those old values to the switcher and silently undoes the first. An answer to a read asked before the last write should leave the written values in place.

readBlock only queues a question, and vfaBlockArrived copies whatever block comes back over vfaEntries, vfaWords and vfaBytes. Nothing records whether the block answers a read asked before or after the last writeBlock. The device path takes its records in order, so a read queued ahead of a write is answered with the values from before that write. By then the model already holds the new values, and the late answer replaces them.

Two reads in flight are enough. Suppose the device holds 200 in vfaWords[0], two reads are waiting, and pendingBase holds a change of that word to 500. The first answer loads 200, the pending branch then turns it into 500, and the block goes out. The second answer was also asked before that write and carries 200, so today the model ends at 200 while the switcher holds 500. Because writeBlock sends the whole model, any later change, even to another field, sends 200 back. With the new accounting, the write finds one read still waiting and marks it as older. The second answer is recognised as such and the model stays at 500.

Skipping the values of such an answer loses nothing, because writeBlock hands over the complete model. Once the write is taken, the switcher holds exactly what the model holds, including the fields that no screen touched. I considered queuing another read after each write, but the model would still be wrong until that answer came, and it would add traffic. Allowing only one read at a time would not help either, since a single waiting read can also be overtaken by a write. I skip only the copying and do not return early, because the screen that asked probably still expects its signals, and these can be filled from the model.

Counting reads has one weak point: an answer that never comes. Its count would stay behind and make a later, valid answer look old. So I keep the time of the last read, and once ten seconds have passed since then, the reads still waiting count as lost. readBlock has to check this before it restarts the timer, otherwise it would revive the lost reads. If an answer is lost and a write and a new read follow within those ten seconds, the new answer may be skipped once. The model then keeps the values just written, and a later read corrects it. A block that arrives with no read waiting is taken as before.

The counters belong in VfaState, beside the other state of the block, so they start from zero with it. A test should queue two reads with a change pending, deliver the same old block twice, and check that the model keeps the changed value and that a following change to another field still carries it. A second case should ask for a read after the write and check that its answer is taken once the older one has arrived.

@@ -29,6 +29,9 @@
   QVariantMap pendingBase;    // changes waiting for the first read
   bool pendingRules = false;  // rules set before the first read
   int32_t rules[kRules][5] = {};
+  int readsWaiting = 0;    // reads asked and not answered yet
+  int olderReads = 0;      // those of them asked before the last write
+  QElapsedTimer lastRead;  // since the last read was asked
 };
 
 VfaState& state() {
@@ -89,9 +92,35 @@
           {"itemEnable", e[4]}};
 }
 
-void writeBlock() { PanelcoreLink::instance().vesk().setVFASceneInfo(kTimeoutMs, model()); }
-
-void readBlock() { PanelcoreLink::instance().vesk().getVFASceneInfo(kTimeoutMs); }
+// Reads still unanswered this long after the last one was asked are lost.
+constexpr int kAnswerMs = 10000;
+
+void forgetLostReads() {
+  VfaState& s = state();
+  if (s.readsWaiting > 0 && s.lastRead.hasExpired(kAnswerMs)) s.readsWaiting = s.olderReads = 0;
+}
+
+void writeBlock() {
+  state().olderReads = state().readsWaiting;
+  PanelcoreLink::instance().vesk().setVFASceneInfo(kTimeoutMs, model());
+}
+
+void readBlock() {
+  forgetLostReads();
+  ++state().readsWaiting;
+  state().lastRead.start();
+  PanelcoreLink::instance().vesk().getVFASceneInfo(kTimeoutMs);
+}
+
+// Counts one read as answered; true when it was asked before the last write.
+bool answersOlderRead() {
+  forgetLostReads();
+  VfaState& s = state();
+  if (s.readsWaiting > 0) --s.readsWaiting;
+  if (s.olderReads == 0) return false;
+  --s.olderReads;
+  return true;
+}
 
 uint32_t be32(const QByteArray& b, int at) {
   return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 | uint32_t(uint8_t(b[at + 2])) << 8 |
@@ -111,10 +140,13 @@
 void vfaBlockArrived(const QByteArray& block) {
   if (block.size() < kBlockBytes) return;
   ModelScene& m = model();
-  for (int i = 0; i < kRules; ++i)
-    for (int f = 0; f < 5; ++f) m.vfaEntries[i][f] = uint8_t(block[5 * i + f]);
-  for (int i = 0; i < 3; ++i) m.vfaWords[i] = int32_t(be32(block, 45 + 4 * i));
-  for (int i = 0; i < 6; ++i) m.vfaBytes[i] = uint8_t(block[57 + i]);
+  // The last write replaced the whole block: an older answer holds nothing newer.
+  if (!answersOlderRead()) {
+    for (int i = 0; i < kRules; ++i)
+      for (int f = 0; f < 5; ++f) m.vfaEntries[i][f] = uint8_t(block[5 * i + f]);
+    for (int i = 0; i < 3; ++i) m.vfaWords[i] = int32_t(be32(block, 45 + 4 * i));
+    for (int i = 0; i < 6; ++i) m.vfaBytes[i] = uint8_t(block[57 + i]);
+  }
   VfaState& s = state();
   s.known = true;
   if (!s.pendingBase.isEmpty() || s.pendingRules) {
